The patch tests spell out the same byte-collecting callback four times, and the round-trip test repeats its apply-and-compare steps by hand for every form of a patch. The copies have drifted: the patch tuned for code ignores what MakePatch returns, and its rebuilt bytes are never compared directly. The limits at the old file's end are also checked apart from the other hand-written operation streams. Please remove this repetition, so that all four forms get the same checks, a failure names its form, and no existing check is lost.

The helpers Make, Pack and Apply each hand a sink callback to the library, and all three sinks do the same thing: they append the chunk to a byte vector and return true. The round-trip test contains a fourth copy for the patch made with kPatchForCode. The only difference between the four is which vector receives the bytes, so the repetition carries no information and has to be read four times to confirm that.

The fourth copy exists because Make has no way to pass a tuning. Its parameters stop at stats, so the test has to call MakePatch directly to reach the last parameter. In doing so it loses the EXPECT_TRUE that Make puts around the call. If MakePatch returned false there, the test would carry on with whatever forCode held, and the failure would show up only later, as an error from Apply.

The same drift shows in what follows each application. The raw patch in pieces of 7, the raw patch in one piece and the LZMA form are each followed by a comparison of out with c.newData. The code-tuned patch is not; it relies on the expected hash alone. That is a sound check, because a wrong result should give WrongResult, but it says nothing about where the bytes differ, and the reader has to work out why this form is treated differently.

I want one function that builds the sink. AppendTo takes a pointer to the target vector and returns a PatchSink, which archive/patch.h already declares as a std::function over const uint8_t* and size_t returning bool. MakePatch and PackPatch take a std::function of that same signature, so a single return type serves all the calls without any conversion code.

Lifetime is the one thing to watch with a returned closure. AppendTo captures the pointer by value, so nothing refers to its own parameter after it returns. In Make and Pack the pointer refers to a local vector that outlives the library call, and in Apply it is the caller's out. In each case the sink is a temporary that is used only during the call.

Make then gains a trailing tuning parameter that defaults to kPatchForData, the same default MakePatch declares. A call that passes two or three arguments therefore produces the same patch as today. The code-tuned patch becomes an ordinary call to Make with nullptr for stats and kPatchForCode, and it gets the success check for free.

For the applications I considered a free function that applies and compares. An ASSERT_EQ inside such a function would return only from that function, so the test would go on to the next form after a fatal failure, whereas today it stops. A small table of forms with a loop in the test body keeps the present behaviour, and it matches the way the cases themselves are already written as a local struct with an array.

Each row of that table holds a name, the patch, the piece size and the expected hash. The values stay as they are: 7 with the hash for the raw patch, 1 << 20 with no hash for the single piece, 5 with the hash for LZMA, and 7 with the hash for the code tuning. The null hash has to remain in the second row, since it is the row that exercises an application without a hash check.

Take the case named "identical" as an example. Under the present lines its first three applications are checked for PatchError::None and then for equal bytes, while the fourth is checked for None only. Under the new lines all four rows go through both checks. Should the LZMA row fail, the output carries the trace "identical" together with "LZMA", so one shared assertion line does not hide which form is at fault.

One order changes: the four patches are now built before the first is applied, whereas today the packing and the second MakePatch call come after earlier applications. This does not affect the results, because patch is const and the other rows hold separate vectors. It costs two extra copies of the raw patch for each case, which is acceptable for a test with inputs of this size.

The malformed-stream test has its own small repetition. Each hand-written stream is wrapped as header(with(...)): with keeps the genuine header and appends operations, and header then stores n in the field at offset 12. No hand-written stream there uses one without the other. I fold the store into with, which means n has to be declared before it. The store happens while the vector holds just the kPatchHeaderSize bytes of the header, so it cannot touch the operations.

The limits at the old file's end are checked by three separate statements after the table loop, although they are the same kind of case: a stream, the new size n and an expected error. The loop already passes n for every error other than BadHeader, so even the accepted stream, which expects PatchError::None, fits the table unchanged. Next to the existing row that moves to 3998, the group then reads as one statement about the limit.

The values confirm that nothing shifts. In {0, 4, 0xBA, 0x3E} the move bytes give 58 + 62 * 128 = 7994, which is 3997 after zigzag, so the copy of 4 bytes would end at 4001, past the old size of 4000, and OutOfRange is expected. With 0xB8 the move is 3996, the copy ends exactly at 4000, and None is expected. With 0xC2 the move is 4001 and the copy has length zero, so OutOfRange must come from the position alone. The bytes and expected errors are identical before and after.

The tests should continue to pin down exactly these things: the error for each hand-written stream, and the rebuilt bytes for each form. The only new demands are that the code-tuned MakePatch call succeeds and that its result equals c.newData. Both should hold with the program as it stands, because that form already has to pass the hash check against the same content. The comments about the single piece, the header field and the zero-length copy move along with the code they explain.

@@ -28,16 +28,21 @@
   return b;
 }
 
-// The sink returns true for every chunk, so the whole patch accumulates in order; stats is filled
-// only when given.
-Bytes Make(const Bytes& oldData, const Bytes& newData, PatchStats* stats = nullptr) {
+// A sink that returns true for every chunk and appends it to *to, so the whole output accumulates
+// in order. The vector must outlive the sink.
+PatchSink AppendTo(Bytes* to) {
+  return [to](const uint8_t* p, size_t n) {
+    to->insert(to->end(), p, p + n);
+    return true;
+  };
+}
+
+// stats is filled only when given.
+Bytes Make(const Bytes& oldData, const Bytes& newData, PatchStats* stats = nullptr,
+           PatchTuning tuning = kPatchForData) {
   Bytes patch;
-  EXPECT_TRUE(MakePatch(oldData.data(), oldData.size(), newData.data(), newData.size(),
-                        [&](const uint8_t* p, size_t n) {
-                          patch.insert(patch.end(), p, p + n);
-                          return true;
-                        },
-                        stats));
+  EXPECT_TRUE(MakePatch(oldData.data(), oldData.size(), newData.data(), newData.size(), AppendTo(&patch), stats,
+                        tuning));
   return patch;
 }
 
@@ -53,10 +58,7 @@
         at += *got;
         return true;
       },
-      raw.size(), [&](const uint8_t* p, size_t n) {
-        packed.insert(packed.end(), p, p + n);
-        return true;
-      }));
+      raw.size(), AppendTo(&packed)));
   return packed;
 }
 
@@ -81,12 +83,7 @@
   };
   // The same out vector is reused across calls, so earlier results are dropped before applying.
   out->clear();
-  return ApplyPatch(source, oldData.size(), newSize, old,
-                    [&](const uint8_t* p, size_t n) {
-                      out->insert(out->end(), p, p + n);
-                      return true;
-                    },
-                    hash);
+  return ApplyPatch(source, oldData.size(), newSize, old, AppendTo(out), hash);
 }
 
 // Produces the kSha256Size-byte digest that Apply may pass as the expected hash of the result.
@@ -136,25 +133,25 @@
     EXPECT_EQ(stats.copied + stats.diffed + stats.added, c.newData.size());
     Bytes out;
     const Bytes hash = Sha(c.newData);
-    ASSERT_EQ(Apply(patch, c.oldData, c.newData.size(), &out, 7, hash.data()), PatchError::None);
-    EXPECT_EQ(out, c.newData);
-    // A single piece of 1 << 20 bytes delivers the whole patch in one call, and this call carries
-    // no hash check.
-    ASSERT_EQ(Apply(patch, c.oldData, c.newData.size(), &out, 1 << 20), PatchError::None);
-    EXPECT_EQ(out, c.newData);
-    // The LZMA form, and the tuning for code, give the same bytes.
-    ASSERT_EQ(Apply(Pack(patch), c.oldData, c.newData.size(), &out, 5, hash.data()), PatchError::None);
-    EXPECT_EQ(out, c.newData);
-    Bytes forCode;
-    MakePatch(c.oldData.data(), c.oldData.size(), c.newData.data(), c.newData.size(),
-              [&](const uint8_t* p, size_t n) {
-                forCode.insert(forCode.end(), p, p + n);
-                return true;
-              },
-              nullptr, kPatchForCode);
-    // Passing the expected hash means None is returned only if the code-tuned patch rebuilds
-    // exactly the new content.
-    ASSERT_EQ(Apply(forCode, c.oldData, c.newData.size(), &out, 7, hash.data()), PatchError::None);
+    // Every form of the patch gives the same bytes.
+    struct Form {
+      const char* name;
+      Bytes patch;
+      size_t piece;
+      const uint8_t* hash;
+    } forms[] = {
+        {"raw", patch, 7, hash.data()},
+        // A single piece of 1 << 20 bytes delivers the whole patch in one call, and this form
+        // carries no hash check.
+        {"raw in one piece", patch, 1 << 20, nullptr},
+        {"LZMA", Pack(patch), 5, hash.data()},
+        {"tuned for code", Make(c.oldData, c.newData, nullptr, kPatchForCode), 7, hash.data()},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      ASSERT_EQ(Apply(form.patch, c.oldData, c.newData.size(), &out, form.piece, form.hash), PatchError::None);
+      EXPECT_EQ(out, c.newData);
+    }
   }
 }
 
@@ -171,17 +168,14 @@
     Bytes shorter(patch.begin(), patch.begin() + cut);
     EXPECT_NE(Apply(shorter, oldData, newData.size(), &out), PatchError::None) << cut;
   }
+  const uint64_t n = 4;  // a new content of 4 bytes
   auto with = [&](std::initializer_list<uint8_t> ops) {
     // Keeps the genuine header and replaces everything after it with hand-written operation bytes.
+    // The 64-bit field at offset 12 becomes n, so the header agrees with the new size of 4 that
+    // these cases pass to Apply.
     Bytes p(patch.begin(), patch.begin() + kPatchHeaderSize);
+    StoreLE64(p.data() + 12, n);
     p.insert(p.end(), ops);
-    return p;
-  };
-  const uint64_t n = 4;  // a new content of 4 bytes
-  auto header = [&](Bytes p) {
-    // Sets the 64-bit field at offset 12 to n, so the header agrees with the new size of 4 that
-    // these cases pass to Apply.
-    StoreLE64(p.data() + 12, n);
     return p;
   };
   struct Case {
@@ -191,28 +185,25 @@
   } cases[] = {
       {"wrong old size", [&] { Bytes p = patch; p[4] ^= 1; return p; }(), PatchError::BadHeader},
       {"wrong magic", [&] { Bytes p = patch; p[0] = 'X'; return p; }(), PatchError::BadHeader},
-      {"unknown op", header(with({3, 4})), PatchError::BadOperation},
-      {"number past 64 bits", header(with({2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02})),
+      {"unknown op", with({3, 4}), PatchError::BadOperation},
+      {"number past 64 bits", with({2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}),
        PatchError::BadOperation},
-      {"more than the new size", header(with({2, 5, 1, 2, 3, 4, 5})), PatchError::OutOfRange},
-      {"move below the old file", header(with({0, 4, 1})), PatchError::OutOfRange},
-      {"copy past the old file's end",
-       header(with({0, 4, 0xBC, 0x3E})), PatchError::OutOfRange},  // move to 3998, 4 bytes
-      {"bytes after the end", header(with({2, 4, 1, 2, 3, 4, 0})), PatchError::TrailingBytes},
+      {"more than the new size", with({2, 5, 1, 2, 3, 4, 5}), PatchError::OutOfRange},
+      {"move below the old file", with({0, 4, 1}), PatchError::OutOfRange},
+      // The old size is 4000: a copy may end exactly there, but not one byte further.
+      {"copy past the old file's end", with({0, 4, 0xBC, 0x3E}), PatchError::OutOfRange},  // 3998 + 4
+      {"copy one byte past the end", with({0, 4, 0xBA, 0x3E}), PatchError::OutOfRange},  // 3997 + 4
+      {"copy up to the end", with({0, 4, 0xB8, 0x3E}), PatchError::None},  // 3996 + 4
+      // A zero-length copy whose move lands at 4001 is refused before the following four added
+      // bytes are reached.
+      {"empty copy past the end", with({0, 0, 0xC2, 0x3E, 2, 4, 1, 2, 3, 4}), PatchError::OutOfRange},
+      {"bytes after the end", with({2, 4, 1, 2, 3, 4, 0}), PatchError::TrailingBytes},
   };
   for (const Case& c : cases) {
     // BadHeader cases keep the real header and therefore the real new size; all others carry n.
     const uint64_t size = c.error == PatchError::BadHeader ? newData.size() : n;
     EXPECT_EQ(Apply(c.patch, oldData, size, &out), c.error) << c.name;
   }
-  // One byte past the old file's end, and a move to one past it, are refused.
-  EXPECT_EQ(Apply(header(with({0, 4, 0xBA, 0x3E})), oldData, n, &out), PatchError::OutOfRange);  // 3997 + 4
-  // A zero-length copy whose move lands at 4001 is refused before the following four added bytes
-  // are reached, while 3996 + 4 = 4000, the old size, is accepted below.
-  EXPECT_EQ(Apply(header(with({0, 0, 0xC2, 0x3E, 2, 4, 1, 2, 3, 4})), oldData, n, &out),
-            PatchError::OutOfRange);  // to 4001
-  // Exactly at the old file's end is fine.
-  EXPECT_EQ(Apply(header(with({0, 4, 0xB8, 0x3E})), oldData, n, &out), PatchError::None);  // move to 3996
   // The LZMA form: cut anywhere, followed by a byte, or asking for a
   // dictionary beyond the limit, it is refused.
   const Bytes packed = Pack(patch);
